On large pictures, the detection preview can draw objects past the edge of the picture or of the searched region, and their pixel counts and the total area include that overhang. Preview objects should stay within the searched region, with areas that match what is shown.

When the preview runs on the reduced plane, `Enlarge` multiplies an object's outline, centroid, perimeter, bounds and start by the scale and its pixel count by the square of the scale, and does nothing more. That treats every reduced pixel as a full block of picture pixels inside the region. At the borders this does not hold: the reduced plane and the cells searched on it probably round outwards, so a border cell may have only one column or row inside the region. `Update` then adds `ObjectAreaMicrometres` of the enlarged object to `totalArea`, which probably follows `pixels`, so the overhang is counted there as well.

Take a region that is 7001 columns wide and starts at 0, at scale 4, where the last cell covers columns 7000 to 7003. A rectangular object on cells 1748 to 1750 and two rows of cells has 6 reduced pixels. Today it becomes an outline from x 6992 to 7004, bounds 12 wide and 96 pixels. With the region applied, the outline ends at 7001, the bounds are 9 wide and the count is 72, which is 9 columns times 8 rows. A rectangle from column 5 to 15 has the same problem on its left side, because its first cell starts at 4.

I pass the region to `Enlarge` and cut there, because `Update` already has it and the sum runs after that call. Rounding the searched cells inwards would be simpler, but it would lose objects along the border and could leave a narrow rectangle with no cells at all. For the pixel count I compare `TwiceArea` of the outline before and after the cut and subtract half the difference. An object that does not reach the border therefore keeps exactly the count it has now. The count stays at least 1, since the simplified outline only approximates the pixels.

The centroid is only clamped into the region, and the perimeter stays that of the uncut object; both are estimates on a reduced plane anyway. At scale 1 the early return still applies, so small pictures are unaffected. A test should use a picture whose width is not a multiple of the scale, place an object at the right edge, and check that outline and bounds end at the picture width and that `pixels` matches the real columns. A second case with an unaligned rectangle should cover the left and top sides.

@@ -71,22 +71,34 @@
     return true;
 }
 
-// An object found on the reduced plane, in picture pixels.
-void Enlarge(DetectedObject& object, int32_t scale) {
+// An object found on the reduced plane, in picture pixels and cut off at the edges of region,
+// which the outermost reduced cells can overhang.
+void Enlarge(DetectedObject& object, int32_t scale, const PixelRect& region) {
     if (scale == 1) return;
     const double s = scale;
     for (OutlinePoint& point : object.outline) {
         point.x *= s;
         point.y *= s;
     }
+    const double twiceUncut = TwiceArea(object.outline);
+    for (OutlinePoint& point : object.outline) {
+        point.x = std::clamp<double>(point.x, region.left, region.Right());
+        point.y = std::clamp<double>(point.y, region.top, region.Bottom());
+    }
     // The pixel count grows with the square of the scale; lengths and positions grow linearly.
     object.pixels *= int64_t{scale} * scale;
-    object.centroidX *= s;
-    object.centroidY *= s;
+    // The area cut off the outline is taken off the pixel count as well.
+    const int64_t cut = std::llround((twiceUncut - TwiceArea(object.outline)) / 2.0);
+    object.pixels = std::max<int64_t>(object.pixels - cut, 1);
+    object.centroidX = std::clamp<double>(object.centroidX * s, region.left, region.Right());
+    object.centroidY = std::clamp<double>(object.centroidY * s, region.top, region.Bottom());
     object.perimeter *= s;
-    object.bounds = {object.bounds.left * scale, object.bounds.top * scale,
-                     object.bounds.width * scale, object.bounds.height * scale};
-    object.start = {object.start.x * scale, object.start.y * scale};
+    const int32_t left = std::max(object.bounds.left * scale, region.left);
+    const int32_t top = std::max(object.bounds.top * scale, region.top);
+    object.bounds = {left, top, std::min(object.bounds.Right() * scale, region.Right()) - left,
+                     std::min(object.bounds.Bottom() * scale, region.Bottom()) - top};
+    object.start = {std::max(object.start.x * scale, region.left),
+                    std::max(object.start.y * scale, region.top)};
 }
 
 }  // namespace
@@ -199,7 +211,7 @@
     if (!DetectObjects(s > 1 ? reduced_ : plane_, settings, found)) return false;
     preview_.objects = std::move(found.objects);
     for (DetectedObject& object : preview_.objects) {
-        Enlarge(object, s);
+        Enlarge(object, s, region);
         // Areas are summed after enlarging, so they are measured in picture pixels at the project
         // resolution.
         preview_.totalArea += ObjectAreaMicrometres(object, dpi_);
